The fuzz target hands its raw input to the journal reader and gives up as soon as the reader refuses it. A record is checked as a whole when it is read back, so a mutated input is almost always refused and the checks on accepted records hardly ever run. I want the fuzzer to exercise well-formed journals of two records too. They should read back as written, be refused when a name is foreign to the save protocol, and yield just the first record when the second is cut short. A crash during a save relies on this.

The function journal() passes the fuzzer's bytes straight to readJournal and returns when nothing comes back. Everything interesting happens after that return: the check that each name satisfies isProtocolName, and the comparison of the rewritten records with the start of the input. I know that a record is checked as a whole when it is read, so a mutation inside a valid record probably makes the reader drop or refuse it. Random bytes have practically no chance of forming a valid record.

The cause is therefore the direction of the test. It starts from bytes and hopes that they form a journal. Starting from records and letting the program's own writer produce the bytes gives a valid journal for each input, and the fuzzer's mutations then change the steps instead of breaking the record. The raw path still has its value, because only it feeds damaged and foreign files to the reader, so I keep it and put the new path next to it.

The new path turns the input into choices, one byte at a time, with zero once the input has run out. That makes even an empty input usable and keeps the target deterministic. A record gets one to four steps, each of any of the six kinds. A Move or Keep step also gets a target name, and a Write step takes up to 255 bytes of content from the input. Fields that a kind does not use stay empty, so comparing whole records is fair: the test does not ask the reader to preserve something that a step has no use for.

For names I use the numbered container files, "0.con" to "11.con". Such a small range makes steps within a record refer to the same file often, which is what real saves do when they replace files. The choice 255 yields "other.txt" instead, a name that the save protocol should have no reason to write. If foreign names were as frequent as the others, nearly all built journals would contain one and the accepting branch would starve.

The test does not hard-code which names are acceptable. It asks isProtocolName, through the same condition that journal() already applies, and I move that condition into onlyProtocolNames so that both paths share it. In journal() the result is the same: a record with a name outside the protocol still aborts. One thing still has to be checked by measuring coverage once: that the numbered container names are accepted, because otherwise only the refusing branch would run.

The first two expectations follow from the reader's contract. If both records have only protocol names, the reader must return exactly those two records, in order. If either one has a foreign name, the reader must return nothing at all, not just the records before the bad one. A journal drives renames, writes and removals in the user's data folder, so accepting part of such a file would be as wrong as accepting all of it.

The third expectation concerns a crash during an append. I keep the first record whole and append only the beginning of the second one, at a length taken from the first two bytes of the input modulo the size of the second record. The cut is thus always strictly shorter than the record, and it can be zero, which leaves a plain journal of one record. The reader must return exactly the first record. Even a cut that loses just the final byte has to give that result, because the existing check already demands that the records taken, once rewritten, are a prefix of the bytes read.

I do not cut inside the first record. It is not clear to me whether the reader should then report an empty list or nothing, and a fuzz target should not settle that question by accident. I also skip the cut when a name is foreign, since a reader may reasonably refuse such a name before it notices that the record is incomplete.

Take the eleven input bytes 00 05 00 05 03 02 41 42 00 02 04. At present journal() gives them to readJournal, which most likely refuses them for lack of a journal header, and the function returns without checking anything. With the new path the cut is 5, the first record writes "AB" to "3.con" and the second removes "4.con". Assuming that both names are protocol names, the whole journal must give these two records, and the journal with only the first five bytes of the second record must give just the write. If the last byte is 255 instead, the second record removes "other.txt", and the whole journal must be refused.

I considered going further and running each built record twice, to confirm that a repeated run gives the same result. That is not true of arbitrary records: after a move from "0.con" to "1.con" and a write to "0.con", a second run moves the freshly written file over "1.con". Only the sequences that the save code really composes can promise it, so that property belongs in a test of the save code, not here.

The comment at the top lists what the target checks, so it gains an entry for built journals. Failures go through the existing fail helper with the journal bytes, and for a cut journal it also prints the whole one for comparison. The new function uses only the input and the reader and writer that the target already includes, so existing corpus files remain valid and simply reach more code.

@@ -7,6 +7,9 @@
 //  - sanitizeParents leaves only parents that are -1 or another container, and no cycle.
 //  - a save journal is taken only when every name in it is one the save protocol writes, and
 //    the records taken are written back to the bytes they came from.
+//  - a journal of two records built from the input is read back as it was built, or refused
+//    as a whole when a name in it is foreign; when the second record is cut short, the first
+//    one alone is read.
 
 #include "storage/ContainerFile.h"
 #include "storage/SaveJournal.h"
@@ -54,23 +57,85 @@
     if (w1 != w2) fail("container file: a second save differs", w1, w2);
 }
 
+bool onlyProtocolNames(const Journal &record)
+{
+    for (const JournalStep &s : record)
+        if (!isProtocolName(s.from) ||
+            ((s.kind == JournalStep::Move || s.kind == JournalStep::Keep) &&
+             !isProtocolName(s.to)))
+            return false;
+    return true;
+}
+
 void journal(const QByteArray &bytes)
 {
     const auto records = readJournal(bytes);
     if (!records) return;
     QByteArray written = journalHeader();
     for (const Journal &record : *records) {
-        for (const JournalStep &s : record)
-            if (!isProtocolName(s.from) ||
-                ((s.kind == JournalStep::Move || s.kind == JournalStep::Keep) &&
-                 !isProtocolName(s.to)))
-                std::abort();
+        if (!onlyProtocolNames(record)) std::abort();
         written += writeRecord(record);
     }
     // The records taken are the journal's first bytes, written back as they were (a journal
     // of the earlier layout is written in the current one).
     if (bytes.startsWith(journalHeader()) && !bytes.startsWith(written))
         fail("journal: written back differently", bytes, written);
+}
+
+// The next byte of the input as a choice; 0 once the input has run out.
+int choice(const QByteArray &bytes, qsizetype &at)
+{
+    return at < bytes.size() ? uint8_t(bytes.at(at++)) : 0;
+}
+
+// A record of one to four steps over a few container files, now and then a foreign name.
+Journal buildRecord(const QByteArray &bytes, qsizetype &at)
+{
+    const auto name = [&]() -> QString {
+        const int c = choice(bytes, at);
+        if (c == 255) return QStringLiteral("other.txt");
+        return QString::number(c % 12) + QStringLiteral(".con");
+    };
+    Journal record;
+    for (int left = 1 + choice(bytes, at) % 4; left > 0; --left) {
+        const int kind = choice(bytes, at) % (JournalStep::Write + 1);
+        JournalStep s{JournalStep::Kind(kind), name(), QString(), QByteArray()};
+        if (s.kind == JournalStep::Move || s.kind == JournalStep::Keep) s.to = name();
+        if (s.kind == JournalStep::Write) {
+            const int length = choice(bytes, at);
+            s.bytes = bytes.mid(at, length);
+            at += s.bytes.size();
+        }
+        record.append(s);
+    }
+    return record;
+}
+
+// Mutated bytes seldom pass the check of a record, so this journal is written from records.
+void builtJournal(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    qsizetype cut = choice(bytes, at) * 256;
+    cut += choice(bytes, at);
+    const Journal first = buildRecord(bytes, at);
+    const Journal second = buildRecord(bytes, at);
+    const QByteArray start = writeJournal(first);
+    const QByteArray appended = writeRecord(second);
+
+    const QByteArray whole = start + appended;
+    const auto records = readJournal(whole);
+    if (!onlyProtocolNames(first) || !onlyProtocolNames(second)) {
+        if (records) fail("journal: taken with a foreign name", whole, QByteArray());
+        return;
+    }
+    if (!records || *records != QList<Journal>{first, second})
+        fail("journal: the built records are not read back", whole, QByteArray());
+
+    // What a crash leaves when it interrupts the append of the second record.
+    const QByteArray torn = start + appended.left(cut % appended.size());
+    const auto kept = readJournal(torn);
+    if (!kept || *kept != QList<Journal>{first})
+        fail("journal: a record cut short changes what is read", torn, whole);
 }
 
 void parents(const uint8_t *data, size_t size)
@@ -98,6 +163,7 @@
     settingsRoundTrip(bytes);
     containerRoundTrip(bytes);
     journal(bytes);
+    builtJournal(bytes);
     parents(data, size);
     return 0;
 }
